Clicking a category tab, a mail category tab or a sub-category tab marks that tab as selected but does nothing to the tab that was selected before it. Unless the screen that owns the row resets the old tab itself, two tabs in one row look selected at once, and the player cannot tell which list is open. After a click, the clicked tab should be the only one of its kind in its row that looks selected, and the others should have their default look. Screens that colour a tab directly, without a click, should see no difference.

The three click handlers end their visible work in the same way. ClickCategoryButton, OnClick_MailCategoryButton and ClickSubCategoryButton pass the code on and then call ChangeColor_Select on the clicked tab. None of them touches another tab, and the comment at the top of the file says so: selecting a tab leaves its neighbours as they are, and ChangeColor_Default is what resets one. The click therefore does half of a selection change and relies on somebody else for the other half.

Some owners do supply that half. The shop rows choose between ChangeColor_Select and ChangeColor_Default by comparing CATEGORY() with the current category, and the bag and the accessory editor call ChangeColor_Default on their tabs too. The post box is probably in the same position, but that still has to be checked. The mail handler is also the clearest weak spot in these lines, because it marks the tab even when FindTabOwner finds no post box, and in that case no owner is called that could reset anything.

Take a mail row with the tabs "letter" and "ad", where "letter" is selected and no owner resets the row. Today a click on "ad" runs ChangeColor_Select on "ad" alone. "letter" keeps its selected colours and its frame stays active, so both tabs look selected. With the new lines the same click first runs ChangeColor_Default on "letter", which gives its text Constant::g_colMain and its icon kIconGrey, and then selects "ad".

The sub-category row behaves the same way. With "cup" selected and "pot" clicked, the present handler leaves the selected caption colour on both unless the owner steps in. A sub-category tab shows its selection by caption colour alone, so the player has no other cue to tell the two apart. Under the new lines "cup" goes through its own ChangeColor_Default and "pot" is the one left in the selected colour.

The obvious shortcut is to put the reset inside ChangeColor_Select. I decide against it because that method is also called directly by screens that colour their rows themselves, for example to mark the first tab after building a row. Those calls should keep touching one tab. A click is a different event: it means that the player moves the selection, so the row reset belongs in the click path. Asking each owner to do the reset is the arrangement that leaves the gap in the first place, and it cannot help when there is no owner.

I need a definition of the row that works without any owner. The tabs of the same kind on objects directly under the clicked tab's parent are the natural choice, since a scrolling tab strip puts its entries side by side under one content object. Hidden tabs count as well, because a tab that is hidden while selected would otherwise come back still looking selected. If a screen wraps each tab in its own container, no neighbours are found and the click behaves as it does today.

The two kinds must stay apart. Changing the category can make the owner select a sub-category tab during the call, and the category click must not undo that where both kinds happen to share a parent. A template over the tab class gives this directly: GetComponent<ButtonCategory>() does not match a ButtonSubCategory, and one body serves both classes. Both classes already have public ChangeColor_Select and ChangeColor_Default methods, so no new interface is needed.

The order inside a click matters. The existing comment explains that the selection comes after the owner's call, so that the clicked tab wins even if the owner recolours the row. I keep the new step in that same place, which also means that the row is read after the owner has had its chance to rebuild it. Within the step the neighbours are reset first and the clicked tab is selected last, so the clicked tab's look is the final one written.

Resetting a category tab can switch off its selection frame, and SetActive runs disable steps inside the call. Such a step could in principle change the children of the row while I am walking over them. I therefore gather the neighbours into a std::vector first and recolour them afterwards, which costs one small allocation per click and needs the <vector> header. A tab at the scene root has a null parent, so the helper returns an empty vector there and just the clicked tab is coloured.

There is one visible side effect to accept. A neighbour that was never selected may still carry colours set in the scene, and the first click in the row now gives it the default colours. That is what ChangeColor_Default means for a tab that is not selected, and the screens that reset their rows already apply it. For those screens the reset repeats a look that is already in place, so I expect no difference there. The badge clearing and the click sounds keep their present lines, and the mail click still does neither.

Several comments need care. The top comment states the old rule about neighbours and would become false, so it has to describe the row reset and the exception for direct ChangeColor_Select calls. The mail handler's comment should say that the row is reset even without a post box. The comment on ButtonCategory::ChangeColor_Default already warns that both colour methods must cover the same parts, and this now matters for every click in a row, so I say that there.

A test should put two ButtonCategory tabs under one parent with no owner, select the first, click the second, and check the text colour, icon colour and frame of both. The same check belongs to the mail click and, for the caption colour, to two ButtonSubCategory tabs. One more case should place a selected sub-category tab beside a category tab and confirm that the category click leaves it selected. A direct ChangeColor_Select call should be shown to leave a selected neighbour alone, and a tab without a parent should still be selected by a click.

@@ -2,12 +2,15 @@
  * Fills category and sub-category tabs with their caption and icon and passes their clicks on.
  * Captions come from one shared table, in which some codes count for just one of the two tab
  * kinds. A shop, bag or editor click walks up the parents for a TabOwner, falls back to the shop
- * service when none is found, and then marks the tab as selected. Selecting a tab leaves its
- * neighbours as they are; ChangeColor_Default is what resets one.
+ * service when none is found. Every click, the mail click included, then marks the tab as selected
+ * and resets the other tabs of its row: those of the same kind directly under the same parent.
+ * ChangeColor_Select on its own leaves the neighbours as they are, for screens that colour their
+ * rows themselves.
  */
 #include "game/ui/widgets/buttons_category.h"
 
 #include <map>
+#include <vector>
 
 #include "game/core/provided.h"
 #include "game/core/resource_manager.h"
@@ -91,6 +94,32 @@
 
 void PlaySound(const char* clip) { SoundManager::instance()->Play_Audio(clip, false); }
 
+// The other tabs of a tab's row: those of the same kind on objects directly under the same parent,
+// hidden ones included. The two kinds are kept apart, so where both share a parent a category
+// click does not undo the sub-category its owner has just selected. A tab without a parent has no
+// neighbours.
+template <class Tab>
+std::vector<Tab*> RowNeighbours(const Tab* tab) {
+    std::vector<Tab*> neighbours;
+    const engine::Transform* row = tab->transform()->parent();
+    if (!row) return neighbours;
+    neighbours.reserve(row->children().size());
+    for (const engine::Transform* child : row->children()) {
+        Tab* other = child->gameObject()->GetComponent<Tab>();
+        if (other && other != tab) neighbours.push_back(other);
+    }
+    return neighbours;
+}
+
+// Moves the selection of a row to the clicked tab. The neighbours are gathered before the first one
+// is reset, because switching off a selection frame runs disable steps that could change the row.
+// The clicked tab comes last, so its look is the final one written.
+template <class Tab>
+void SelectInRow(Tab* clicked) {
+    for (Tab* other : RowNeighbours(clicked)) other->ChangeColor_Default();
+    clicked->ChangeColor_Select();
+}
+
 }  // namespace
 
 // TabOwner is no engine component, so each component is tested with a dynamic_cast. An owner of
@@ -138,18 +167,19 @@
         Provided<ShopService>::Get().ChangeCategory(m_category);
         sound = "sfx_button1";
     }
-    // Comes after the owner's call, so this tab ends up selected even if the owner recoloured its
-    // row during the change.
-    ChangeColor_Select();
+    // Comes after the owner's call, so this tab ends up as the selected one even if the owner
+    // recoloured or rebuilt its row during the change.
+    SelectInRow(this);
     ClearTabNewIcon(this);
     PlaySound(sound);
 }
 
-// Without a post box above the tab the mail call is skipped, but the tab is still marked. Unlike
-// the other clicks, this one leaves the badge alone and plays no sound.
+// Without a post box above the tab the mail call is skipped, but the tab is still marked and the
+// rest of its row reset. Unlike the other clicks, this one leaves the badge alone and plays no
+// sound.
 void ButtonCategory::OnClick_MailCategoryButton() {
     if (TabOwner* post = FindTabOwner(gameObject(), TabOwner::Kind::Post)) post->Init_Mail(m_category);
-    ChangeColor_Select();
+    SelectInRow(this);
 }
 
 // The three parts are optional and handled apart, so a tab without an icon still gets its text
@@ -160,8 +190,9 @@
     if (engine::GameObject* frame = m_select.get()) frame->SetActive(true);
 }
 
-// Undoes ChangeColor_Select part by part. A part added to one has to be added to the other, or it
-// would keep its selected look.
+// Undoes ChangeColor_Select part by part. A click on another tab of the row resets this one through
+// here, so a part added to one method has to be added to the other, or it would keep its selected
+// look after the selection has moved on.
 void ButtonCategory::ChangeColor_Default() {
     if (engine::Text* label = m_categoryNameText.get()) label->SetColor(Constant::g_colMain);
     if (engine::Image* icon = m_icon.get()) icon->SetColor(kIconGrey);
@@ -196,7 +227,8 @@
         // item code list as it is.
         Provided<HubScreen>::Get().Clear_GetItemCodeList(m_subCategory);
     }
-    ChangeColor_Select();
+    // After the owner's call, as on the category tab.
+    SelectInRow(this);
     ClearTabNewIcon(this);
     PlaySound("sfx_button2");
 }
